The video module benchmark can report on a run that never exercised what it claims to measure. If the model or the material cannot be made, it still times the draw calls and then releases a null pointer. If neither side reaches the driver, two counts of zero agree and it exits with 0. Such runs should print the cause and exit with 1, so nobody trusts a meaningless ratio.

The benchmark's exit status rests on one comparison: `main` returns 0 when `directCalls == bridgeCalls` and 1 otherwise. That catches a module that forwards too many or too few calls, but says nothing about whether any drawing took place. With `directCalls` and `bridgeCalls` both at 0 the comparison holds, so the run prints its ratios and exits with 0. The ratio of two paths that never reached the driver tells nothing about the module's cost on the draw path.

Setup has a similar gap. `main` goes straight from `Build(s)` to warming both paths, without looking at what was made. The module's interface says loading a model can answer null, and `CallMesh` ignores a null model, as does the module's own model operation. With `s.model` null, both sides would therefore probably skip the same part of the mix, and their counts would still agree. The failure only surfaces in `Free`, where `s.model->Release()` runs on a null pointer after the figures have been printed. A null `s.material` ends the same way, one line earlier.

I want the setup check in `main` directly after `Build(s)`, because `main` decides the exit status and nothing has been timed yet. Building an empty substitute model would keep the program running, but it would measure a different mix under the same title. The message states for both the model and the material whether each was made, so a run missing both is described fully. That path still has to call `Free(s)` to shut the engine down, so `Free` must accept either pointer being null. Guarding the two `Release` calls is enough there, because the context and the engine are not part of this check.

The zero case belongs beside the final comparison, since that is where the counts are interpreted. Only the case where both counts are zero needs its own branch: with 0 on one side and, say, 4000 on the other, the existing comparison already gives 1. With 0 and 0 the present result is 0; the new result is a line saying the ratios are void, followed by exit status 1. With 4000 and 4000 the result stays 0. I print the line before `Free(s)`, right after the counts it explains, and leave the figures in place because they may help in finding out why nothing was drawn.

A check of this should pin down three outcomes. A null model or material gives the setup message, no timing output, a clean shutdown and status 1. Two zero counts give the extra line and status 1. Equal counts above zero give the same output and status 0 as now. The driver's counter has to advance in counting mode for a healthy run to pass, which it probably does, since the printed counts are meant to show exactly that.

@@ -78,8 +78,11 @@
 
 void Free(Scene& s)
 {
-    s.material->Release();
-    s.model->Release();
+    // Either is null when Build could not make it.
+    if (s.material != nullptr)
+        s.material->Release();
+    if (s.model != nullptr)
+        s.model->Release();
     s.video->Release();
     s.engine->SetContext(nullptr);
     s.engine->DestroyContext(s.context);
@@ -149,6 +152,15 @@
 {
     Scene s;
     Build(s);
+    // Without the model or the material both sides would skip the same work: their counts could still
+    // agree, and the ratio would describe another mix.
+    if (s.model == nullptr || s.material == nullptr)
+    {
+        zelBenchPrintf("video module: model %s, material %s; nothing timed\n",
+                       s.model != nullptr ? "made" : "missing", s.material != nullptr ? "made" : "missing");
+        Free(s);
+        return 1;
+    }
     // Warm both paths once.
     Direct(s);
     ThroughModule(s);
@@ -174,6 +186,12 @@
                    bridge.mean / direct.mean, bridge.worst / direct.worst, bridge.cpuMean / direct.cpuMean);
     zelBenchPrintf("calls per second: direct %.0f  module %.0f\n", 1e9 / direct.mean, 1e9 / bridge.mean);
     zelBenchPrintf("driver calls counted: direct %lu  module %lu\n", directCalls, bridgeCalls);
+    // Two counts of zero agree as well, but then neither side drew anything.
+    const bool nothingDrawn = directCalls == 0 && bridgeCalls == 0;
+    if (nothingDrawn)
+        zelBenchPrintf("no driver calls counted in %d calls per side: the ratios above are void\n", kCalls);
     Free(s);
+    if (nothingDrawn)
+        return 1;
     return directCalls == bridgeCalls ? 0 : 1;
 }
